OutsidePressWatch is harder to read than its job warrants. Open mixes its open-once bookkeeping with the XInput 2 version query and has a separate early exit for a failed connection. Watch tests for a missing connection that its other conditions already rule out. Drain translates X button numbers with a range check plus a nested conditional, explained by two separate comments.

Simplify these three places so that the watch logic reads apart from the X details and the button numbering is stated once. Behaviour must stay the same, including the reported buttons, the ignored wheel and the single connection attempt.

Three member functions carry more than their own decision. Open should decide whether a usable connection exists, but four of its lines only declare out-parameters for XQueryExtension and XIQueryVersion. Drain should keep the last button of a burst, but it also holds the translation from X's numbering to the one that Press uses. Watch has a guard with three conditions, of which the last adds nothing. None of this is a malfunction, so the aim is the same results from code that is easier to check.

The button translation is the most awkward part. It first tests that raw->detail lies between 1 and 3, then runs a nested conditional that gives 1 for 1, 2 for 3, and 3 for everything else. That last branch is right only because of the range test above it. The mapping is also explained twice, once above the event type check and once beside the range test. A switch with one case per button and a default of 0 puts the whole rule in one place, and no branch depends on an earlier test.

Returning 0 for a button that does not count fits the existing convention, because Drain already starts with *button = 0 to mean that no press was seen. The caller must not store that 0 blindly, though. Suppose one burst holds detail 3 and then detail 4, a wheel step. Today the first event sets *button to 2 and the second fails the range test, so the result is 2. With the new function, detail 3 gives 2 and is stored, while detail 4 gives 0 and is skipped, so the result is again 2. An unconditional assignment would turn it into 0 and lose a right-button press, which is why the condition stays in Drain.

A small lookup array would be shorter than the switch, but it would need its own bounds check and would bring back the split I want to remove. Changing Drain to return the button instead of writing through a pointer is also tempting. However, Drain is declared in the header, and this change should stay within the implementation. For the same reason the new helpers are free functions in an unnamed namespace and not private members.

In Open, the two XInput calls move together into one function that answers whether the server offers version 2.0 and fills in the opcode. The order matters: XQueryExtension still runs first, and XIQueryVersion runs only if the extension exists. Negating the old failure condition gives the two tests joined by &&, so the short circuit is preserved. The comment about asking for version 2.0 moves with the variables it describes.

The early return for a failed XOpenDisplay can then fold into the same condition. If XOpenDisplay returns null, display_ && stops the evaluation before any query, XCloseDisplay is not called, and control reaches the return at the end of Open, which must yield display_ != nullptr just as the opened_ check does. The result is false, as it is today. opened_ is still set before the attempt, so a later call reports the first outcome without another try.

In Watch, the !display_ test is redundant. Once on differs from watching_, there are two cases. If on is true, Open has to succeed, and success means that display_ is set. If on is false, watching_ is true, and the header starts it as false. It should become true only after a call has passed this guard with an open connection; that assignment is the one thing to confirm in the rest of Watch. Calling Watch(false) on a fresh object still returns at the first comparison, because both values are false. The comment has to change too, and it should say why stopping needs no check of the connection.

The popup code calls Watch with whether any popups are shown and then reads TakePress, and both keep their signatures. A test with a real X server should pin down that details 1, 2 and 3 report 1, 3 and 2, that a wheel step after a press leaves that press's button in place, and that a wheel step alone reports no press. It is also worth checking that Watch(true) without a reachable display leaves Watching() false, also on a second call.

@@ -10,6 +10,32 @@
 #include <X11/extensions/XInput2.h>
 
 namespace vk2::brint {
+
+namespace {
+
+// Whether the server offers XInput 2; `opcode` gets the extension's major opcode.
+bool QueryXInput2(Display* display, int* opcode) {
+  int event = 0;
+  int error = 0;
+  // Asks for version 2.0, and XIQueryVersion fails when the server offers less.
+  int major = 2;
+  int minor = 0;
+  return XQueryExtension(display, "XInputExtension", opcode, &event, &error) &&
+         XIQueryVersion(display, &major, &minor) == Success;
+}
+
+// The button as Press numbers it, from X's number: X has the middle button as 2 and the right
+// one as 3. 0 for the others, since the wheel's are no presses.
+int32_t PressButtonOf(int detail) {
+  switch (detail) {
+    case 1: return 1;
+    case 2: return 3;
+    case 3: return 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::optional<PointI> PointerOnRootOf(Display* display) {
   ::Window root = 0;
@@ -35,14 +61,7 @@
   if (opened_) return display_ != nullptr;
   opened_ = true;
   display_ = XOpenDisplay(nullptr);
-  if (!display_) return false;
-  int event = 0;
-  int error = 0;
-  // Asks for version 2.0, and XIQueryVersion fails when the server offers less.
-  int major = 2;
-  int minor = 0;
-  if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error) ||
-      XIQueryVersion(display_, &major, &minor) != Success) {
+  if (display_ && !QueryXInput2(display_, &opcode_)) {
     XCloseDisplay(display_);
     display_ = nullptr;
   }
@@ -50,8 +69,9 @@
 }
 
 void OutsidePressWatch::Watch(bool on) {
-  // Returns early when nothing changes, when opening fails, or when there is no connection.
-  if (on == watching_ || (on && !Open()) || !display_) return;
+  // Returns early when nothing changes or when opening fails. Stopping needs no check of the
+  // connection, since watching_ is true only while it is open.
+  if (on == watching_ || (on && !Open())) return;
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   // With `on` false the mask stays all zero, which clears the selection.
   if (on) XISetMask(bits, XI_RawButtonPress);
@@ -76,13 +96,10 @@
         !XGetEventData(display_, cookie)) {
       continue;
     }
-    // A later press overwrites an earlier one, so only the last button of a burst is reported. X
-    // buttons 1, 3 and 2 become 1, 2 and 3.
+    // A later press overwrites an earlier one, so only the last button of a burst is reported.
     if (cookie->evtype == XI_RawButtonPress) {
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      // X numbers the middle button 2 and the right one 3; the wheel's are no presses.
-      if (raw->detail >= 1 && raw->detail <= 3)
-        *button = raw->detail == 1 ? 1 : raw->detail == 3 ? 2 : 3;
+      if (const int32_t pressed = PressButtonOf(raw->detail)) *button = pressed;
     }
     XFreeEventData(display_, cookie);
   }
